The tests that compare our document writer with the toolkit leave part of its contract unchecked. Documents are written with an indent of 4 and always name an encoding, and the byte order mark appears only with UTF-16. The failing device takes nothing at all, so a disk that fills up halfway is not covered. Entity references, namespaces and named document types are not tried either. Please extend the existing tests to cover these cases, existing bytes in the target array, and the device flag when a document is given up, because a save depends on them.

The writer promises the toolkit's text for any document it covers, with the indent and the byte order mark given by the caller. The present tests hold most of those inputs fixed. I want to vary them, and to do so within the existing test functions, because a new slot would have to be declared in the class's header.

The indent is the plainest gap. `written()` passes a literal 4 to `write()` and another literal 4 to `rDocument.save()`, and the streamed check in `sameBytesAsToolkit` also passes 4. A writer that ignored its argument and always used four spaces would therefore satisfy these comparisons. I give `written()` an indent parameter that reaches both writers, so the two texts cannot drift apart, and I keep 4 as its default so that calls which do not vary the indent mean the same as before.

The indent also becomes a column of the hand-made rows. The alternative is to loop over several indents inside `sameBytesAsToolkit`, but that would serialise the largest document several times per encoding, and the toolkit is probably slow on long texts in narrow encodings. With a column, one builder made for the purpose runs at 1, 2, 4 and 8, and the other rows stay at 4.

That builder makes chains of 5, 40, 3 and 60 nested elements under one root. The writer keeps a string of spaces as long as the deepest level needed so far, so going deep, then shallow, then deeper again is the order most likely to expose a mistake in it. At the end of the longest chain the leaf sits 61 levels below the root, so an indent of 8 asks for 488 spaces. Each chain also ends with text beside its leaf, where added white space would change the content.

The random documents get a second comparison per seed, with an indent of 1, 2 or 3 taken from the seed. Seed 1 gives 2, seed 2 gives 3 and seed 3 gives 1. The comparison at 4 stays first and unchanged. I leave the generator alone, since changing how it draws would give existing seeds different documents.

The encoding table combines two things that `write()` treats separately. Its mark is true only for UTF-16, although the mark is an argument of its own. I add UTF-8 with a mark and UTF-16 without one. For UTF-8 the expected output then begins with the bytes EF BB BF before the declaration, while the existing UTF-8 row begins directly with the declaration. The expected bytes still come from the toolkit's stream, so no byte values are written into the test.

Two further entries cover a declaration without an encoding and a document without a declaration. The writer's contract names UTF-8 as the fallback. I append all four entries at the end, because other tests use index 0 as plain UTF-8.

The entry without a declaration needs care in `newDocument()`. A QDom document handle may have no shared data until its first node is created, and `append()` receives the document a second time by value as the parent. If that copy were taken too early, the root could be attached to nothing. So I create the processing instruction in every case and attach it only when the table has a declaration. Creating the node is enough to give the document its data.

I also add a row made of surrogate pairs. Text that mixes pairs with other characters splits a pair at the end of a piece only by luck. A long run of nothing but pairs makes that likely, and a single leading letter shifts the run by one UTF-16 unit, so both alignments occur. I keep the longest runs at 8000 pairs, because narrow encodings write each half as a character reference and the toolkit would take too long on much more.

For devices, the present failure case is a buffer that accepts no data, so the check afterwards is that `aBytes` is empty. A disk that runs out of space behaves differently: it takes part of the data and then fails. I add a small `QIODevice` subclass with a capacity and an optional limit on its first write. For a capacity of 1000, `write()` must return false with `bDeviceFailed` true, and the device must hold exactly the first 1000 bytes of the toolkit's text. One byte less than the whole text must also fail, which pins down the last piece, while a capacity equal to the text's size must succeed.

`writeCompletely()` is public and promises to try again after a short write, so I test it directly. With a piece of 13 bytes and a first write limited to 5, the remaining 8 must follow and the result must be true. With room for 12 bytes, the retry for the last byte must fail and leave the device's own reason in `errorString()`. I limit only the first write in the successful case, because the contract describes a cut followed by a retry and says nothing of a device that cuts each write.

Node kinds that the writer gives up are currently tried only through files, with a comment or a CDATA section. A named document type cannot arrive that way, as the comment in the data function says. I add a builder column there, empty for the file rows, and build four documents in memory: an entity reference, an element with a namespace prefix, a named document type and a comment after the root. These rows end before the load and save steps, which concern only documents from a file.

A false result has two meanings on a device, and the caller needs to know which one applies: an unsupported node kind means that the toolkit should write the document, while a device failure means that the save has failed. A helper therefore requires both overloads to refuse the document and starts `bDeviceFailed` as true, so that the writer has to clear it. The file rows use the same helper in place of their single check of `bCovered`, which it still contains. The row with many records is the strongest of them, since the device has probably received some pieces by the time the comment is met.

The remaining promise is that the memory overload appends. Every array that `written()` hands over is empty, so a writer that replaced the content would go unnoticed. I write once into an array that already holds four bytes and expect those bytes followed by the toolkit's text. With the comments that count encodings or rows brought up to date, the tests state the writer's contract much more fully, and the existing comparisons all remain.

@@ -1,11 +1,12 @@
 /*
- * Compares the bytes from XMLDocumentWriter with those from QDomDocument::save() in four
- * encodings, so the expected result comes from Qt itself and not from stored files. A data row
- * carries a builder function and an index into the encoding table; the test makes an empty
- * document with newDocument(), lets the builder fill it, and has written() serialise it once with
- * each writer. Seeded random documents extend the hand-made cases. The remaining tests cover a
- * device that refuses data and node kinds for which write() returns false, where
- * XMLInterface::save() must still produce the toolkit's text.
+ * Compares the bytes from XMLDocumentWriter with those from QDomDocument::save() in several
+ * encodings, with and without a byte order mark, so the expected result comes from Qt itself and
+ * not from stored files. A data row carries a builder function, an index into the encoding table
+ * and an indent; the test makes an empty document with newDocument(), lets the builder fill it,
+ * and has written() serialise it once with each writer. Seeded random documents extend the
+ * hand-made cases. The remaining tests cover devices that refuse data at once or run full, and
+ * node kinds for which write() returns false, where XMLInterface::save() must still produce the
+ * toolkit's text for a document loaded from a file.
  */
 #include "tst_XMLDocumentWriter.h"
 
@@ -39,12 +40,18 @@
     bool bByteOrderMark;
 };
 
-// As the XML back end writes its files.
+// The first four are as the XML back end writes its files. The others are what the writer promises
+// beyond that: the mark is chosen apart from the encoding, and a document that names no encoding
+// is written as UTF-8. A null pszDeclaration stands for a document without a declaration.
 const Encoding aEncodings[] = {
     {"UTF-8", "version=\"1.0\" encoding=\"UTF-8\"", "UTF-8", false},
     {"UTF-16", "version=\"1.0\" encoding=\"UTF-16\"", "UTF-16", true},
     {"iso-8859-1", "version=\"1.0\" encoding=\"iso-8859-1\"", "iso-8859-1", false},
     {"US-ASCII", "version=\"1.0\" encoding=\"US-ASCII\"", "US-ASCII", false},
+    {"UTF-8 with mark", "version=\"1.0\" encoding=\"UTF-8\"", "UTF-8", true},
+    {"UTF-16 without mark", "version=\"1.0\" encoding=\"UTF-16\"", "UTF-16", false},
+    {"no encoding named", "version=\"1.0\"", "UTF-8", false},
+    {"no declaration", nullptr, "UTF-8", false},
 };
 
 // Every character that one of the escaping rules looks at, and some that a
@@ -60,8 +67,12 @@
     // QDom has no node type of its own for the XML declaration; it is a processing instruction
     // named "xml". It is added before the builder runs, so that it comes ahead of the root
     // element.
-    aDocument.appendChild(aDocument.createProcessingInstruction(QStringLiteral("xml"),
-                                                                QString::fromLatin1(rEncoding.pszDeclaration)));
+    // The node is created even when it is not wanted: a document handle may have no shared data
+    // before its first node, and append() takes a copy of the handle as the parent.
+    const QDomProcessingInstruction aDeclaration = aDocument.createProcessingInstruction(
+        QStringLiteral("xml"), QString::fromLatin1(rEncoding.pszDeclaration));
+    if (rEncoding.pszDeclaration)
+        aDocument.appendChild(aDeclaration);
     return aDocument;
 }
 
@@ -78,14 +89,18 @@
     return aElement;
 }
 
+// The indent wherever a test does not vary it.
+const int iUsualIndent = 4;
+
 // Serialises the document with our writer or with the toolkit. pbCovered receives the result of
 // write() and is left untouched on the toolkit path.
-QByteArray written(const QDomDocument& rDocument, const Encoding& rEncoding, bool bOwnWriter, bool* pbCovered = nullptr)
+QByteArray written(const QDomDocument& rDocument, const Encoding& rEncoding, bool bOwnWriter, bool* pbCovered = nullptr,
+                   int iIndent = iUsualIndent)
 {
     QByteArray aBytes;
     if (bOwnWriter)
     {
-        const bool bCovered = XMLDocumentWriter::write(rDocument, 4, rEncoding.bByteOrderMark, &aBytes);
+        const bool bCovered = XMLDocumentWriter::write(rDocument, iIndent, rEncoding.bByteOrderMark, &aBytes);
         if (pbCovered)
             *pbCovered = bCovered;
         return aBytes;
@@ -95,9 +110,9 @@
     QTextStream aStream(&aBuffer);
     aStream.setCodec(rEncoding.pszCodec);
     aStream.setGenerateByteOrderMark(rEncoding.bByteOrderMark);
-    // The indent of 4 must equal the one given to write() above, or the two texts differ in white
+    // The indent must equal the one given to write() above, or the two texts differ in white
     // space.
-    rDocument.save(aStream, 4, QDomNode::EncodingFromDocument);
+    rDocument.save(aStream, iIndent, QDomNode::EncodingFromDocument);
     // QTextStream holds text back in its own buffer; without the flush the end of the document
     // could be missing from the returned bytes.
     aStream.flush();
@@ -119,15 +134,71 @@
     return QByteArray();
 }
 
-// Adds one row per encoding for the same builder, named for instance "mixed content and empty
-// nodes, UTF-16".
-void addRowsPerEncoding(const char* pszName, const Builder& rBuilder)
+// What LimitedDevice gives as its error once it is full.
+const char* const pszFullReason = "the test device is full";
+
+// A device that keeps what it takes and runs full after a number of bytes, as a disk does: the
+// write that reaches the end is cut short without an error, and the next one fails.
+class LimitedDevice : public QIODevice
+{
+public:
+    // iFirstWrite: the most bytes that the first write takes; -1 for no such limit.
+    explicit LimitedDevice(qint64 iBytes, qint64 iFirstWrite = -1) : iCapacity(iBytes), iFirstLimit(iFirstWrite) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& bytes() const { return aTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* pBytes, qint64 iSize) override
+    {
+        qint64 iTaken = qMin(iSize, iCapacity - aTaken.size());
+        if (iFirstLimit >= 0)
+        {
+            iTaken = qMin(iTaken, iFirstLimit);
+            iFirstLimit = -1;
+        }
+        if (iTaken == 0 && iSize > 0)
+        {
+            setErrorString(QString::fromLatin1(pszFullReason));
+            return -1;
+        }
+        aTaken.append(pBytes, int(iTaken));
+        return iTaken;
+    }
+
+private:
+    const qint64 iCapacity;
+    qint64 iFirstLimit;
+    QByteArray aTaken;
+};
+
+// Whether our writer gives the document up, in memory and on a device, without blaming the device.
+bool leftToToolkit(const QDomDocument& rDocument, const Encoding& rEncoding)
+{
+    bool bCovered = true;
+    // The returned bytes are ignored, since after a refusal they may be an incomplete document;
+    // only the flag matters.
+    written(rDocument, rEncoding, true, &bCovered);
+    if (bCovered)
+        return false;
+    QBuffer aDevice;
+    aDevice.open(QIODevice::WriteOnly);
+    // Starts as true, so the writer has to clear it.
+    bool bDeviceFailed = true;
+    return !XMLDocumentWriter::write(rDocument, iUsualIndent, rEncoding.bByteOrderMark, &aDevice, &bDeviceFailed) &&
+           !bDeviceFailed;
+}
+
+// Adds one row per encoding for the same builder and indent, named for instance "mixed content and
+// empty nodes, UTF-16".
+void addRowsPerEncoding(const char* pszName, const Builder& rBuilder, int iIndent = iUsualIndent)
 {
     // The loop variable must stay a reference: the index comes from subtracting the array start
     // from the element's address, and a copy would have an unrelated address.
     for (const Encoding& rEncoding : aEncodings)
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(pszName), QLatin1String(rEncoding.pszRow))))
-            << rBuilder << int(&rEncoding - aEncodings);
+            << rBuilder << int(&rEncoding - aEncodings) << iIndent;
 }
 
 // A random document of records, fields, lists, attributes and mixed content.
@@ -190,10 +261,11 @@
 {
     QTest::addColumn<Builder>("aBuild");
     QTest::addColumn<int>("iEncoding");
+    QTest::addColumn<int>("iIndent");
     addRowsPerEncoding("database of records", [](QDomDocument& rDocument) {
         QDomElement aRoot = append(rDocument, rDocument, QStringLiteral("OrganizationDB"));
         // The umlauts fit into iso-8859-1 but not into US-ASCII, so the same text takes different
-        // forms across the four rows.
+        // forms across the rows.
         append(rDocument, aRoot, QStringLiteral("Title"), QStringLiteral("Müller & Söhne <Zürich>"));
         QDomElement aPersons = append(rDocument, aRoot, QStringLiteral("Persons"));
         for (int i = 0; i < 3; ++i)
@@ -262,21 +334,49 @@
             append(rDocument, aRoot, QStringLiteral("Line"), strAwkward.repeated(i % 7));
         append(rDocument, aRoot, QStringLiteral("Long"), strAwkward.repeated(2000));
     });
+    // Texts of nothing but surrogate pairs, so that a piece ending inside a text is likely to end
+    // inside a pair. One leading letter shifts the pairs by one UTF-16 unit, which gives both
+    // alignments.
+    addRowsPerEncoding("character pairs over many pieces", [](QDomDocument& rDocument) {
+        const QString strPair = QString(QChar(0xD83D)) + QChar(0xDE00);
+        QDomElement aRoot = append(rDocument, rDocument, QStringLiteral("Root"));
+        for (int i = 0; i < 2000; ++i)
+            append(rDocument, aRoot, QStringLiteral("Line"), QString(i % 2, QLatin1Char('x')) + strPair.repeated(20));
+        append(rDocument, aRoot, QStringLiteral("Long"), strPair.repeated(8000));
+        append(rDocument, aRoot, QStringLiteral("Shifted"), QStringLiteral("x") + strPair.repeated(8000));
+    });
+    // Deep, shallow and then deeper than before: the writer keeps its spaces for the deepest level
+    // so far and has to extend them in the middle of a document. The text beside each leaf must
+    // stay free of white space at any indent.
+    const Builder aNested = [](QDomDocument& rDocument) {
+        const QDomElement aRoot = append(rDocument, rDocument, QStringLiteral("Root"));
+        for (const int iLevels : {5, 40, 3, 60})
+        {
+            QDomElement aInner = aRoot;
+            for (int i = 0; i < iLevels; ++i)
+                aInner = append(rDocument, aInner, QStringLiteral("Level"));
+            append(rDocument, aInner, QStringLiteral("Leaf"), QStringLiteral("x"));
+            aInner.appendChild(rDocument.createTextNode(QStringLiteral("tail")));
+        }
+    };
+    for (const int iIndent : {1, 2, 4, 8})
+        addRowsPerEncoding(qPrintable(QStringLiteral("deep nesting with indent %1").arg(iIndent)), aNested, iIndent);
 }
 
 void TestXMLDocumentWriter::sameBytesAsToolkit()
 {
     QFETCH(Builder, aBuild);
     QFETCH(int, iEncoding);
+    QFETCH(int, iIndent);
     const Encoding& rEncoding = aEncodings[iEncoding];
     QDomDocument aDocument = newDocument(rEncoding);
     aBuild(aDocument);
     bool bCovered = false;
-    const QByteArray aOurs = written(aDocument, rEncoding, true, &bCovered);
+    const QByteArray aOurs = written(aDocument, rEncoding, true, &bCovered, iIndent);
     // Checked before the comparison, so that a refused document is reported as such and not as
     // differing bytes.
     QVERIFY(bCovered);
-    const QByteArray aToolkit = written(aDocument, rEncoding, false);
+    const QByteArray aToolkit = written(aDocument, rEncoding, false, nullptr, iIndent);
     QVERIFY2(aOurs == aToolkit, firstDifference(aOurs, aToolkit).constData());
 
     // Written into a device piece by piece, the same bytes.
@@ -285,9 +385,15 @@
     QVERIFY(aDevice.open(QIODevice::WriteOnly));
     // Starts as true, so the check below passes only if write() clears it on success.
     bool bDeviceFailed = true;
-    QVERIFY(XMLDocumentWriter::write(aDocument, 4, rEncoding.bByteOrderMark, &aDevice, &bDeviceFailed));
+    QVERIFY(XMLDocumentWriter::write(aDocument, iIndent, rEncoding.bByteOrderMark, &aDevice, &bDeviceFailed));
     QVERIFY(!bDeviceFailed);
     QVERIFY2(aStreamed == aToolkit, firstDifference(aStreamed, aToolkit).constData());
+
+    // Written behind bytes that are already there, which stay.
+    QByteArray aAppended("kept");
+    const QByteArray aExpected = aAppended + aToolkit;
+    QVERIFY(XMLDocumentWriter::write(aDocument, iIndent, rEncoding.bByteOrderMark, &aAppended));
+    QVERIFY2(aAppended == aExpected, firstDifference(aAppended, aExpected).constData());
 }
 
 void TestXMLDocumentWriter::deviceThatRefusesFails()
@@ -311,6 +417,42 @@
     QVERIFY(!XMLDocumentWriter::write(aDocument, 4, false, &aDevice, &bDeviceFailed));
     QVERIFY(bDeviceFailed);
     QVERIFY(aBytes.isEmpty());
+
+    // A device that runs full on the way, at the latest with the very last byte: it holds the
+    // start of the text, and the writer reports the device.
+    const QByteArray aToolkit = written(aDocument, aEncodings[0], false);
+    const QList<int> listCapacities{1, 1000, aToolkit.size() / 2, aToolkit.size() - 1};
+    for (const int iCapacity : listCapacities)
+    {
+        LimitedDevice aFull(iCapacity);
+        QVERIFY(aFull.open(QIODevice::WriteOnly));
+        bDeviceFailed = false;
+        QVERIFY2(!XMLDocumentWriter::write(aDocument, iUsualIndent, false, &aFull, &bDeviceFailed),
+                 qPrintable(QStringLiteral("room for %1 bytes").arg(iCapacity)));
+        QVERIFY(bDeviceFailed);
+        const QByteArray aStart = aToolkit.left(iCapacity);
+        QVERIFY2(aFull.bytes() == aStart, firstDifference(aFull.bytes(), aStart).constData());
+    }
+    // Exactly enough room is enough.
+    LimitedDevice aFitting(aToolkit.size());
+    QVERIFY(aFitting.open(QIODevice::WriteOnly));
+    bDeviceFailed = true;
+    QVERIFY(XMLDocumentWriter::write(aDocument, iUsualIndent, false, &aFitting, &bDeviceFailed));
+    QVERIFY(!bDeviceFailed);
+    QVERIFY2(aFitting.bytes() == aToolkit, firstDifference(aFitting.bytes(), aToolkit).constData());
+
+    // A single piece, with a zero byte in it. Cut short once, the rest follows.
+    const QByteArray aPiece("one\0two\nthree", 13);
+    LimitedDevice aCutting(aPiece.size(), 5);
+    QVERIFY(aCutting.open(QIODevice::WriteOnly));
+    QVERIFY(XMLDocumentWriter::writeCompletely(&aCutting, aPiece.constData(), aPiece.size()));
+    QCOMPARE(aCutting.bytes(), aPiece);
+    // Without room for the last byte, the second try fails and leaves the device's reason.
+    LimitedDevice aShort(aPiece.size() - 1);
+    QVERIFY(aShort.open(QIODevice::WriteOnly));
+    QVERIFY(!XMLDocumentWriter::writeCompletely(&aShort, aPiece.constData(), aPiece.size()));
+    QCOMPARE(aShort.bytes(), aPiece.left(aPiece.size() - 1));
+    QCOMPARE(aShort.errorString(), QString::fromLatin1(pszFullReason));
 }
 
 void TestXMLDocumentWriter::sameBytesForRandomDocuments_data()
@@ -336,28 +478,71 @@
         const QByteArray aToolkit = written(aDocument, rEncoding, false);
         QVERIFY2(aOurs == aToolkit,
                  qPrintable(QStringLiteral("seed %1: %2").arg(iSeed).arg(QString::fromLatin1(firstDifference(aOurs, aToolkit)))));
+
+        // The same document once more with an indent of 1, 2 or 3.
+        const int iIndent = 1 + int(iSeed % 3);
+        bCovered = false;
+        const QByteArray aOursIndented = written(aDocument, rEncoding, true, &bCovered, iIndent);
+        QVERIFY(bCovered);
+        const QByteArray aToolkitIndented = written(aDocument, rEncoding, false, nullptr, iIndent);
+        QVERIFY2(aOursIndented == aToolkitIndented,
+                 qPrintable(QStringLiteral("seed %1, indent %2: %3")
+                                .arg(iSeed)
+                                .arg(iIndent)
+                                .arg(QString::fromLatin1(firstDifference(aOursIndented, aToolkitIndented)))));
     }
 }
 
 void TestXMLDocumentWriter::otherNodeKindsLeftToToolkit_data()
 {
+    // A row has either the content of a file or a builder for a document in memory.
     QTest::addColumn<QByteArray>("aContent");
+    QTest::addColumn<Builder>("aBuild");
     // A single comment or CDATA section makes write() return false, even when the rest of the
     // document is ordinary.
-    QTest::newRow("comment") << QByteArray("<Root><!-- by hand --><A>x</A></Root>");
-    QTest::newRow("CDATA section") << QByteArray("<Root><A><![CDATA[a < b]]></A></Root>");
+    QTest::newRow("comment") << QByteArray("<Root><!-- by hand --><A>x</A></Root>") << Builder();
+    QTest::newRow("CDATA section") << QByteArray("<Root><A><![CDATA[a < b]]></A></Root>") << Builder();
     // Met only after our writer has written pieces of the file: what it
     // wrote is replaced by the toolkit's text.
     QTest::newRow("comment after many records")
         << QByteArray("<Root>") + QByteArray("<Person><Name>x &amp; y</Name><Phone>12 34</Phone></Person>").repeated(5000) +
-               QByteArray("<!-- by hand --><A>x</A></Root>");
+               QByteArray("<!-- by hand --><A>x</A></Root>")
+        << Builder();
+    QTest::newRow("comment after the root, in memory") << QByteArray() << Builder([](QDomDocument& rDocument) {
+        append(rDocument, rDocument, QStringLiteral("Root"), QStringLiteral("x"));
+        rDocument.appendChild(rDocument.createComment(QStringLiteral(" by hand ")));
+    });
+    QTest::newRow("entity reference, in memory") << QByteArray() << Builder([](QDomDocument& rDocument) {
+        QDomElement aRoot = append(rDocument, rDocument, QStringLiteral("Root"), QStringLiteral("x"));
+        aRoot.appendChild(rDocument.createEntityReference(QStringLiteral("sign")));
+    });
+    QTest::newRow("element with a namespace, in memory") << QByteArray() << Builder([](QDomDocument& rDocument) {
+        QDomElement aRoot = append(rDocument, rDocument, QStringLiteral("Root"));
+        aRoot.appendChild(rDocument.createElementNS(QStringLiteral("urn:extra"), QStringLiteral("e:Note")));
+    });
     // A named document type no longer comes from a file: the loader refuses
     // files with a document type definition (tests/Robustness).
+    QTest::newRow("named document type, in memory") << QByteArray() << Builder([](QDomDocument& rDocument) {
+        rDocument = QDomDocument(QStringLiteral("Root"));
+        append(rDocument, rDocument, QStringLiteral("Root"), QStringLiteral("x"));
+    });
 }
 
 void TestXMLDocumentWriter::otherNodeKindsLeftToToolkit()
 {
     QFETCH(QByteArray, aContent);
+    QFETCH(Builder, aBuild);
+    if (aBuild)
+    {
+        // XMLInterface takes no document from outside, so only the refusal is checked here.
+        for (const Encoding& rEncoding : aEncodings)
+        {
+            QDomDocument aDocument = newDocument(rEncoding);
+            aBuild(aDocument);
+            QVERIFY2(leftToToolkit(aDocument, rEncoding), rEncoding.pszRow);
+        }
+        return;
+    }
     const QString strDir = TestSupport::newEmptyDir(QStringLiteral("documentwriter"));
     const QString strSource = strDir + QStringLiteral("/in.xml");
     QFile aSource(strSource);
@@ -368,11 +553,7 @@
 
     XMLInterface aXML(nullptr);
     QVERIFY(aXML.load(strSource, false));
-    bool bCovered = true;
-    // The returned bytes are ignored, since after a refusal they may be an incomplete document;
-    // only the flag matters.
-    written(aXML.getDocument(), aEncodings[0], true, &bCovered);
-    QVERIFY(!bCovered);
+    QVERIFY(leftToToolkit(aXML.getDocument(), aEncodings[0]));
 
     // Saved, the file is what the toolkit writes.
     const QString strFile = strDir + QStringLiteral("/out.xml");
